A DVD title may continue its chapters in a second or third program chain of its title set. Today the chapter list stops at the first chapter outside the chain the title starts in, so the rest of the title cannot be read, its length is too short, and the wrong title may count as the longest. Such a title should list its later chapters too, count their time, and show audio and subtitle tracks that only later chains carry, after the tracks listed now. Damage beyond the first chain must not stop a disc from opening. Titles in one chain stay unchanged.

A title's chapter table, `ttu.ptt`, gives each chapter a chain number `pgcn` and a program number `pgn`. `addChapters` receives a single `pgc_t`, the chain of the first chapter, and breaks out of its loop as soon as a chapter has a different `pgcn`. Its comment says why: `pgc` describes only that one chain's cells. The cause is therefore the narrow input, not anything the disc lacks, because `vts.vts_pgcit` holds the title set's other chains as well.

The cut affects more than the chapter list. `planTitle` takes the length from the first chain's `playback_time`, and `addTracks` looks only at the first chain's control values. A title spread over several chains thus looks complete, with a plausible length and track list, although it ends early. No error tells the user that anything is missing.

Take a title with four chapters. The first two are programs 1 and 2 of chain 1, 900 seconds each, and chain 1 states 1800 seconds. The last two are programs 1 and 2 of chain 2, 1200 seconds each. The present loop breaks at `c` equal to 2, so the plan has two chapters and a length of 1800 seconds. With the new code it has four chapters, and the length is 1800 plus 2400, which is 4200 seconds.

That difference also matters for the choice of the main title. The input asks the disc for `Title(choice.title)`, and title 0 means the longest one. If the same disc has another title of 2400 seconds, that one wins today over the 1800 seconds of the example. With 4200 seconds the four-chapter title wins. This is a change that callers can notice, and it is the right one, since the lengths are what the choice rests on.

The lookup in `titlePgc` already does nearly everything needed: it checks the chain number against the table and rejects a chain without usable content. It is tied to the first chapter only because it reads `ttu.ptt[0].pgcn` itself. I turn it into `chainPgc`, which takes the number as a parameter, so each chapter's chain passes the same checks. The test for an empty chapter table moves to `addChapters`, which now owns the walk over that table.

I considered following the links from one chain to the next instead of the chapter table. The chapter table is the better guide, because it states the title's own chapter order, and the plan is organised by chapter. It also keeps the index rule intact: chapter `c` stays at index `c - 1` in both `chapterCells` and `chapterSeconds`, because the walk visits the table in order and never skips an entry.

Damage needs care, because a disc that opens today must still open. At present a bad program number in the first chain makes the title fail, while a chapter in another chain ends the loop before anything about that chain is checked. I keep that boundary with `leftFirst`, which becomes true at the first chapter whose `pgcn` differs from the first chapter's. When a chain or program turns out to be invalid, `addChapters` returns `leftFirst`: false while still in the first chain, true beyond it.

Suppose the third chapter in the example names chain 9 in a title set with three chains. Today the loop breaks there, and the title has two chapters and 1800 seconds. With the new code `chainPgc` returns null, `leftFirst` is already true, and the function stops with the same two chapters and the same length. Returning true cannot leave the chapter list empty, since the first chapter always belongs to the first chain and must have been added before `leftFirst` can become true.

A title may also go back to its first chain after visiting another. Those chapters are now listed as well. Their time goes into `firstSeconds`, not `furtherSeconds`, because the first chain's stated playing time already covers them. Adding them on top of the stated time would count them twice. The sum in `firstSeconds` is used only when the chain states no time, which is the fallback that `planTitle` has today.

For further chains I count the chapters' seconds and leave their stated time alone. Adding up the stated times would look more uniform, but a chain can hold programs that are not chapters of this title, and its stated time would include them. The chapters' seconds match the cells that the plan hands to the reader. With a single chain `furtherSeconds` stays 0, so the length is what it is now.

`addTracks` goes through the chains in the order in which the chapters enter them. The first chain's tracks come first and keep their positions, so a track number that a caller uses today still means the same track. A further chain then adds only tracks that are not yet listed. If audio track 1 has a control value of 0 in chain 1 and 0x8100 in chain 2, today it is missing; the new code appends it with stream number 1. Facts and stream id are still added in one step, which `CZeDvdInput::TrackName` relies on.

A further chain can also give a new track a stream id that a listed track already has. The demuxer could not tell the two apart, so such a track is left out. This check does not apply to the first chain, because the present code lists all of its marked tracks without comparing ids, and single-chain titles must keep their lists. A track already listed also keeps the id from the chain that listed it, as the plan has one id per track.

The palette has a similar limit: `ZeDvdTitlePlan` has one array of 16 colours, so I keep the first chain's colours for the whole title. Colours per chapter would need a different plan structure, which is a separate matter. Two things still have to be checked on the reading side: that timestamps continue properly where one chain ends and the next begins, and that a stream without data in the first chapters causes no trouble. The runs carry `lastVobu` and `frameTicks` per cell, so joins between cells are probably handled there already.

Tests should pin down the four-chapter example with its cells and its 4200 seconds, and a title that returns to its first chain without counting that time twice. They should also cover the invalid chain number after a good first chain, a bad program number within the first chain, which still has to fail, and a track present only in the second chain, which has to come last. A single-chain title with and without a stated playing time should give the same plan as now.

@@ -3,6 +3,8 @@
 
 #include <stdarg.h>
 #include <stdio.h>
+
+#include <algorithm>
 
 #include <dvdread/dvd_reader.h>
 #include <dvdread/ifo_read.h>
@@ -47,16 +49,28 @@
   return cell.block_type != BLOCK_TYPE_ANGLE_BLOCK || cell.block_mode == BLOCK_MODE_FIRST_CELL;
 }
 
-// The program chain of a title's first chapter; null when the IFO is
+// The title set's program chain of the number pgcn; null when the IFO is
 // inconsistent.
-const pgc_t* titlePgc(const ifo_handle_t& vts, const ttu_t& ttu) {
-  if (ttu.nr_of_ptts == 0 || !ttu.ptt || !vts.vts_pgcit) return nullptr;
-  int pgcn = ttu.ptt[0].pgcn;
+const pgc_t* chainPgc(const ifo_handle_t& vts, int pgcn) {
+  if (!vts.vts_pgcit) return nullptr;
   // Chain numbers count from 1, so 0 is as invalid as a number past the end of the table.
   if (pgcn < 1 || pgcn > vts.vts_pgcit->nr_of_pgci_srp) return nullptr;
   const pgc_t* pgc = vts.vts_pgcit->pgci_srp[pgcn - 1].pgc;
   if (!pgc || !pgc->program_map || !pgc->cell_playback || pgc->nr_of_cells == 0) return nullptr;
   return pgc;
+}
+
+// The program chains that a title's chapters lie in, each once and in the order the chapters enter
+// them. The pointers are valid only while the title set's IFO is open.
+struct TitleChains {
+  std::vector<const pgc_t*> pgcs;
+  double firstSeconds = 0;    // of the chapters in the first chain
+  double furtherSeconds = 0;  // of the chapters in any other chain
+};
+
+template <typename T>
+bool contains(const std::vector<T>& list, T value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
 }
 
 // Cells (1-based, both ends) of the program pgn (1-based); false when the
@@ -71,18 +85,25 @@
   return *first >= 1 && *first <= *last && *last <= pgc.nr_of_cells;
 }
 
-// The chapters of the title that lie in its first program chain.
-bool addChapters(const pgc_t& pgc, const ttu_t& ttu, ZeDvdTitlePlan* plan) {
+// The chapters of the title in the order of its chapter table, whichever program chain each lies
+// in. False when the table is empty or an entry is broken before the title leaves its first chain.
+bool addChapters(const ifo_handle_t& vts, const ttu_t& ttu, TitleChains* chains,
+                 ZeDvdTitlePlan* plan) {
+  if (ttu.nr_of_ptts == 0 || !ttu.ptt) return false;
+  const int firstPgcn = ttu.ptt[0].pgcn;
+  bool leftFirst = false;
   for (int c = 0; c < ttu.nr_of_ptts; ++c) {
-    // Stops at the first chapter in another chain, even if later ones return to the first: pgc
-    // describes only that chain's cells.
-    if (ttu.ptt[c].pgcn != ttu.ptt[0].pgcn) break;
+    const int pgcn = ttu.ptt[c].pgcn;
+    if (pgcn != firstPgcn) leftFirst = true;
+    const pgc_t* pgc = chainPgc(vts, pgcn);
     int first = 0, last = 0;
-    if (!programCells(pgc, ttu.ptt[c].pgn, &first, &last)) return false;
+    // Once the title has left its first chain, a broken entry only ends the list: the chapters
+    // before it are still good to read.
+    if (!pgc || !programCells(*pgc, ttu.ptt[c].pgn, &first, &last)) return leftFirst;
     std::vector<ZeDvdSectorRun> cells;
     double seconds = 0;
     for (int i = first; i <= last; ++i) {
-      const cell_playback_t& cell = pgc.cell_playback[i - 1];
+      const cell_playback_t& cell = pgc->cell_playback[i - 1];
       // Skipped cells add no time either, so further angles do not lengthen the chapter.
       if (!inFirstAngle(cell) || cell.last_sector < cell.first_sector) continue;
       uint32_t frameTicks = (cell.playback_time.frame_u >> 6) == 1 ? 3600 : 3003;
@@ -93,27 +114,44 @@
     // in both lists.
     plan->chapterCells.push_back(std::move(cells));
     plan->facts.chapterSeconds.push_back(seconds);
-  }
-  return !plan->chapterCells.empty();
+    (pgcn == firstPgcn ? chains->firstSeconds : chains->furtherSeconds) += seconds;
+    if (!contains(chains->pgcs, pgc)) chains->pgcs.push_back(pgc);
+  }
+  return true;
 }
 
 // Each track's facts and stream id are added in the same step, so one index serves both lists;
 // CZeDvdInput::TrackName relies on that. The limits of 8 and 32 are the lengths of libdvdread's
-// control arrays.
-void addTracks(const vtsi_mat_t& mat, const pgc_t& pgc, ZeDvdTitlePlan* plan) {
-  for (int i = 0; i < mat.nr_of_vts_audio_streams && i < 8; ++i) {
-    if (!(pgc.audio_control[i] & 0x8000)) continue;
-    const audio_attr_t& a = mat.vts_audio_attr[i];
-    plan->facts.audio.push_back(ZeDvdAudioTrack(a.lang_code, a.audio_format, a.channels));
-    // The top bit marks the stream as present in this chain, and bits 8 to 10 give its number,
-    // which may differ from i: 0x8200 is stream 2.
-    plan->audioStreamIds.push_back(ZeDvdAudioStreamId(a.audio_format, (pgc.audio_control[i] >> 8) & 7));
-  }
-  for (int i = 0; i < mat.nr_of_vts_subp_streams && i < 32; ++i) {
-    if (!(pgc.subp_control[i] & 0x80000000u)) continue;
-    plan->facts.subtitles.push_back(ZeDvdSubtitleTrack(mat.vts_subp_attr[i].lang_code));
-    // Bits 24 to 28 hold the stream number, so a control value of 0x83000000 gives id 0x23.
-    plan->subtitleStreamIds.push_back(0x20 + static_cast<int>((pgc.subp_control[i] >> 24) & 0x1F));
+// control arrays. The first chain's tracks come first; a further chain appends those that no
+// earlier chain has listed.
+void addTracks(const vtsi_mat_t& mat, const std::vector<const pgc_t*>& pgcs,
+               ZeDvdTitlePlan* plan) {
+  bool audioListed[8] = {};
+  bool subtitleListed[32] = {};
+  for (const pgc_t* pgc : pgcs) {
+    // The demuxer tells tracks apart by stream id alone, so a further chain's track is left out
+    // when its id already belongs to a listed one.
+    const bool further = pgc != pgcs.front();
+    for (int i = 0; i < mat.nr_of_vts_audio_streams && i < 8; ++i) {
+      if (audioListed[i] || !(pgc->audio_control[i] & 0x8000)) continue;
+      const audio_attr_t& a = mat.vts_audio_attr[i];
+      // The top bit marks the stream as present in this chain, and bits 8 to 10 give its number,
+      // which may differ from i: 0x8200 is stream 2.
+      const int id = ZeDvdAudioStreamId(a.audio_format, (pgc->audio_control[i] >> 8) & 7);
+      if (further && contains(plan->audioStreamIds, id)) continue;
+      plan->facts.audio.push_back(ZeDvdAudioTrack(a.lang_code, a.audio_format, a.channels));
+      plan->audioStreamIds.push_back(id);
+      audioListed[i] = true;
+    }
+    for (int i = 0; i < mat.nr_of_vts_subp_streams && i < 32; ++i) {
+      if (subtitleListed[i] || !(pgc->subp_control[i] & 0x80000000u)) continue;
+      // Bits 24 to 28 hold the stream number, so a control value of 0x83000000 gives id 0x23.
+      const int id = 0x20 + static_cast<int>((pgc->subp_control[i] >> 24) & 0x1F);
+      if (further && contains(plan->subtitleStreamIds, id)) continue;
+      plan->facts.subtitles.push_back(ZeDvdSubtitleTrack(mat.vts_subp_attr[i].lang_code));
+      plan->subtitleStreamIds.push_back(id);
+      subtitleListed[i] = true;
+    }
   }
 }
 
@@ -123,16 +161,21 @@
   // the disc.
   if (info.vts_ttn < 1 || info.vts_ttn > vts.vts_ptt_srpt->nr_of_srpts) return false;
   const ttu_t& ttu = vts.vts_ptt_srpt->title[info.vts_ttn - 1];
-  const pgc_t* pgc = titlePgc(vts, ttu);
-  if (!pgc || !addChapters(*pgc, ttu, plan)) return false;
+  TitleChains chains;
+  if (!addChapters(vts, ttu, &chains, plan)) return false;
   plan->titleSet = info.title_set_nr;
   plan->facts.angles = info.nr_of_angles > 0 ? info.nr_of_angles : 1;
-  plan->facts.lengthSeconds = secondsOf(pgc->playback_time);
-  // Some chains state no playing time; the chapters' sum then stands in for it.
-  if (plan->facts.lengthSeconds <= 0)
-    for (double s : plan->facts.chapterSeconds) plan->facts.lengthSeconds += s;
-  addTracks(*vts.vtsi_mat, *pgc, plan);
-  for (int i = 0; i < 16; ++i) plan->palette[i] = pgc->palette[i];
+  const pgc_t& firstPgc = *chains.pgcs.front();
+  // The stated time covers all chapters in the first chain, also those the title comes back to
+  // from another one. Some chains state no playing time; these chapters' sum then stands in for it.
+  double firstSeconds = secondsOf(firstPgc.playback_time);
+  if (firstSeconds <= 0) firstSeconds = chains.firstSeconds;
+  // A further chain may hold programs that are no chapters of this title, so its chapters are
+  // counted and not its stated time.
+  plan->facts.lengthSeconds = firstSeconds + chains.furtherSeconds;
+  addTracks(*vts.vtsi_mat, chains.pgcs, plan);
+  // The plan has one set of colours for the whole title: the first chain's.
+  for (int i = 0; i < 16; ++i) plan->palette[i] = firstPgc.palette[i];
   return true;
 }
 
@@ -171,8 +214,9 @@
   const tt_srpt_t& table = *vmg->tt_srpt;
   for (int t = 0; t < table.nr_of_srpts; ++t) {
     const title_info_t& info = table.title[t];
-    // The title set's IFO is closed after each round, so the plan takes its values by copy. One
-    // damaged title makes the whole disc fail.
+    // The title set's IFO is closed after each round, so the plan takes its values by copy. An IFO
+    // that does not open, or a title broken within its first program chain, makes the whole disc
+    // fail; a broken chapter entry after that only shortens the title.
     IfoPtr vts(ifoOpen(m_reader, info.title_set_nr));
     ZeDvdTitlePlan plan;
     // Numbers start at 1 and no title is skipped, so Title() can find title n at index n - 1.
